ReadHeader decides what to do with each marker segment by comparing against bare hex codes such as 0xC4, 0xDB and 0xDD. A reader has to know the JPEG marker table, or infer the meaning from the handler called, to check that each case is right. Make the codes that ReadHeader tests readable by name, with exactly the same files accepted and refused as today.

ReadHeader takes a marker code from ReadMarker, skips 0xD8 because it has no length field, reads the segment and then switches on the number. Six case labels and the comparison in the default branch are raw hex. Only 0xD8 carries its standard abbreviation, in a trailing comment. For the others, the meaning has to be worked out from the handler, which is the wrong way round: if 0xDB and 0xDD were swapped, nothing at the label itself would look odd. The 0xE0 in the default branch is the least obvious, since it is not one marker but the start of a range.

I give each code that ReadHeader compares against a named constant in the unnamed namespace, next to kMaxBlocksPerMcu. They use the same const int form as that constant. A const int initialised with a literal is a constant expression, so it is valid as a case label. The names follow the JPEG abbreviations, such as kMarkerDht and kMarkerDqt, because those are what someone comparing the code with the specification will search for. A short comment beside each says what the segment holds.

I considered an enum type, but m is an int that can also be negative when ReadMarker finds no marker, so a typed enum would need a cast and an extra step before the switch. Trailing comments on the case labels would be the smallest step, but a comment can disagree with its number unnoticed, and the SOI line shows how that style leaves the number doing the work. I also keep the constants out of DctDecoder.h. DctScan.cpp calls ReadMarker too, but probably for restart markers, which are not among these codes.

Behaviour must not move at all. Take 0xC2, a progressive frame: today it reaches the default branch, 0xC2 >= 0xE0 is false, good is false and ReadHeader returns false. With kMarkerApp0 equal to 0xE0 the same comparison gives the same result. For 0xE1 the comparison is true both before and after, so the segment is skipped and the loop goes on. 0xEE also lies above kMarkerApp0, but it has its own label, kMarkerApp14, so it still goes to its handler rather than being skipped. The order of the cases, the frame checks and the sequence of ReadScan and SetUpLayout stay as they are.

The comment in the default branch mentions 0xE0, so I reword it to use the constant; 0xC2 stays a number there because no code tests for it. The real risk is a mistyped value, so tests should cover each label: a baseline image with Huffman, quantisation and restart-interval segments that decodes, the same image with a 0xE1 segment inserted that still decodes, and headers with 0xC2 or with a second 0xC0 segment that are refused.

@@ -8,6 +8,16 @@
 
 namespace {
 const int kMaxBlocksPerMcu = 10;  // data units in one MCU
+
+// Marker codes that ReadHeader tests: the byte after 0xFF.
+const int kMarkerSof0 = 0xC0;   // baseline frame header
+const int kMarkerDht = 0xC4;    // Huffman tables
+const int kMarkerSoi = 0xD8;    // start of image
+const int kMarkerSos = 0xDA;    // scan header
+const int kMarkerDqt = 0xDB;    // quantisation tables
+const int kMarkerDri = 0xDD;    // restart interval
+const int kMarkerApp0 = 0xE0;   // first of the application segments
+const int kMarkerApp14 = 0xEE;  // application segment with the colour transform
 }  // namespace
 
 // Walks the segments until the scan header, leaving in_ at the first entropy-coded byte. Each
@@ -19,35 +29,35 @@
     int m = ReadMarker();
     if (m < 0) return false;
     // This marker has no length field, so ReadSegment must not run for it.
-    if (m == 0xD8) continue;  // SOI
+    if (m == kMarkerSoi) continue;
     if (!ReadSegment(seg)) return false;
     bool good;
     switch (m) {
-      case 0xC0:
+      case kMarkerSof0:
         // A second frame header is refused, since it would replace sizes already accepted.
         good = !frame && ReadFrame(seg);
         frame = true;
         break;
-      case 0xC4:
+      case kMarkerDht:
         good = ReadHuffmanTables(seg);
         break;
-      case 0xDB:
+      case kMarkerDqt:
         good = ReadQuantTables(seg);
         break;
-      case 0xDD:
+      case kMarkerDri:
         good = ReadRestartInterval(seg);
         break;
-      case 0xEE:
+      case kMarkerApp14:
         good = ReadAdobe(seg);
         break;
-      case 0xDA:
+      case kMarkerSos:
         // The order matters: ReadScan looks up the frame's components, and SetUpLayout allocates
         // only once both headers are accepted.
         return frame && ReadScan(seg) && SetUpLayout();
       default:
-        // Other codes below 0xE0, such as 0xC2 for a progressive frame, end the header as a
-        // failure.
-        good = m >= 0xE0;  // APPn, COM and the like are skipped
+        // Other codes below kMarkerApp0, such as 0xC2 for a progressive frame, end the header as
+        // a failure.
+        good = m >= kMarkerApp0;  // APPn, COM and the like are skipped
         break;
     }
     if (!good) return false;
